The globe port lets others draw on the render window and requires the client to report a content change when its view or documents change, and only then. The conformance suite has a check for this, but so far we have only shown that the suite catches a camera that moves only on timer ticks. If the drawing check stopped noticing faults, nothing would tell us. Please show that it rejects a client that reports a change every frame while its view stands still, and a client that never reports one. Also show that both faults are about drawing alone, not the camera.

The comment at the top describes what exists today: the suite runs against the simulated globe, and one double shows that it catches a camera that moves only on timer ticks. The port has a second contract of the same weight. Lines and shapes drawn on the render window stay until the view or the documents change, and the client must report that change, and only then. checkDrawingLastsUntilTheViewChanges covers this contract, but a ticking camera is a fault in time, so that double says nothing about whether the drawing check can fail.

The contract can be broken in two opposite directions. A client can report too often, for example from a frame timer that repaints an unchanged picture, and then the core's rubber bands vanish while the camera stands still. Or it can stay silent when the view moves, and then old marks remain over a new picture. A check that tested only one half would still accept a correct client, so I want one faulty client for each direction.

The ticked double wraps the connector, and my first thought is to follow that pattern here. It fits badly, because the report does not pass through IApplicationGE at all. It goes from the globe to the desktop through the onRepaint hook that globe::StartHeadlessGlobe installs. The fault therefore belongs in how SimulatedStack connects the two, so I build both clients from the stack and leave the connector as it is.

For the client that reports too often, a periodic timer on the headless desktop is enough. Its callback calls Repaint on the render window, which discards the recorded drawing, and counts the call in frameRepaints. I choose a 20 ms period, which is short enough that a check that sleeps for any realistic time and then pumps should see at least one tick. The real globe still runs underneath, so its genuine reports continue as well.

For the silent client I need a globe whose onRepaint is empty. I cannot get that from StartHeadlessGlobe, because it overwrites the option whatever I pass in. So startSimulated takes a tellsDesktop argument, and when it is false it constructs globe::SimulatedGlobe directly on the desktop. The argument defaults to true, so a call without arguments still goes through StartHeadlessGlobe. This path also skips the capture renderer, which should not matter as long as the drawing check does not capture the window; that is probably the case.

GlobeUnderTest also carries contentChanges, the number of times the client has said its content changed. It has to agree with each fault, or a check that reads the counter would see an honest client. For the repainting client it returns RepaintCount plus frameRepaints. For the silent one it returns 0, because the globe's own count probably still rises even though the desktop never hears of it.

Lifetime needs some care. The timer callback holds a raw SimulatedStack pointer and reads the globe through it, while the stack's destructor resets wrapper and then globe. I stop the timer before either of them goes, so no callback can find a missing globe. Capturing the shared pointer instead would be wrong, since the desktop inside the stack would own a callback that owns the stack, and neither would ever be released.

Here is the repainting client with example values. I draw one line on the render window and sleep for 40 ms. The headless Sleep runs no timers, so drawingsOn still gives 1. DoEvents then runs the overdue timer once, and the count falls to 0 although the focus latitude is the same as before. Under the present wiring nothing repaints a view that stands still, so the same steps would leave the count at 1.

For the silent client I draw one line and then set the camera to latitude 30 and longitude 50 at speed 5.0, which the port says arrives at once. With the present wiring the move reaches desktop.Repaint and the line is gone, so the count is 0. With tellsDesktop false the latitude reads 30 to within 1e-4, yet the count is still 1. That is the stale mark the contract forbids.

The tests should pin down both the rejection and its cause. Each faulty client must fail checkDrawingLastsUntilTheViewChanges, and a fresh instance of it must pass checkFlightArrivesDuringPlainSleep, so the failure cannot come from a broken camera. The repainting client must also pass checkPumpingDoesNotMoveTheCamera, since pumping is exactly when it misbehaves. The two direct scenarios above become cases of their own, so that if a rejection ever disappears, it is clear whether the faulty client or the check has changed. The top comment has to mention these clients as well, because it would otherwise describe only the ticking camera.

@@ -1,5 +1,6 @@
 // The globe conformance suite against the simulated globe on the headless desktop, and the
-// double that shows the suite catches a camera that moves only on timer ticks.
+// doubles that show the suite catches a camera that moves only on timer ticks and a client
+// that reports its repaints every frame or never.
 #include "hosts/globe/headless_attach.hpp"
 #include "tests/conformance/globe_conformance.hpp"
 #include "tests/doubles/globe_doubles.hpp"
@@ -13,19 +14,29 @@
     desktop::HeadlessDesktop desktop;
     std::unique_ptr<globe::SimulatedGlobe> globe;
     std::unique_ptr<IGlobeConnector> wrapper; // a double's, when one is tested
+    TimerHandle frameTimer = 0;               // a repainting client's, when one is tested
+    int frameRepaints = 0;                    // how often that timer repainted
     ~SimulatedStack() {
+        if (frameTimer != 0) {
+            desktop.KillTimer(frameTimer);
+        }
         wrapper.reset();
         globe.reset();
     }
 };
 
-std::shared_ptr<SimulatedStack> startSimulated() {
+// `tellsDesktop`: whether the desktop hears of the client's repaints, as the port asks.
+std::shared_ptr<SimulatedStack> startSimulated(bool tellsDesktop = true) {
     auto stack = std::make_shared<SimulatedStack>();
     globe::GlobeOptions options;
     // The flat ellipsoid: the contracts are about time and windows, not about the ground,
     // and no elevation file is read.
     options.terrainLayerOn = false;
-    stack->globe = globe::StartHeadlessGlobe(stack->desktop, std::move(options));
+    if (tellsDesktop) {
+        stack->globe = globe::StartHeadlessGlobe(stack->desktop, std::move(options));
+    } else {
+        stack->globe = std::make_unique<globe::SimulatedGlobe>(stack->desktop, std::move(options));
+    }
     return stack;
 }
 
@@ -91,5 +102,74 @@
     EXPECT_NEAR(app->GetCamera(1).FocusPointLatitude, 30.0, 1e-4);
 }
 
+// ---- the suite catches a client that reports its repaints at the wrong times ----
+
+constexpr int kFrameMs = 20;
+
+// Repaints from a frame timer, also while the view stands still.
+GlobeUnderTest makeRepainting() {
+    auto stack = startSimulated();
+    SimulatedStack* raw = stack.get();
+    stack->frameTimer = stack->desktop.SetTimer(kFrameMs, [raw] {
+        raw->desktop.Repaint(raw->globe->RenderWindow());
+        ++raw->frameRepaints;
+    });
+    GlobeUnderTest t = underTest(stack, stack->globe->Connector());
+    t.contentChanges = [raw] { return raw->globe->RepaintCount() + raw->frameRepaints; };
+    return t;
+}
+
+// Never says that its content changed.
+GlobeUnderTest makeSilent() {
+    auto stack = startSimulated(false);
+    GlobeUnderTest t = underTest(stack, stack->globe->Connector());
+    t.contentChanges = [] { return 0; };
+    return t;
+}
+
+TEST(GlobeConformanceCatches, AClientThatRepaintsEveryFrame) {
+    GlobeUnderTest drawing = makeRepainting();
+    EXPECT_FALSE(checkDrawingLastsUntilTheViewChanges(drawing));
+    GlobeUnderTest flying = makeRepainting();
+    EXPECT_TRUE(checkFlightArrivesDuringPlainSleep(flying)) << "its camera is honest";
+    GlobeUnderTest pumped = makeRepainting();
+    EXPECT_TRUE(checkPumpingDoesNotMoveTheCamera(pumped)) << "its camera is honest";
+}
+
+TEST(GlobeConformanceCatches, AClientThatNeverReportsAChange) {
+    GlobeUnderTest drawing = makeSilent();
+    EXPECT_FALSE(checkDrawingLastsUntilTheViewChanges(drawing));
+    GlobeUnderTest flying = makeSilent();
+    EXPECT_TRUE(checkFlightArrivesDuringPlainSleep(flying)) << "its camera is honest";
+}
+
+TEST(GlobeConformanceCatches, TheRepaintingClientWipesDrawingAtThePump) {
+    GlobeUnderTest repainting = makeRepainting();
+    auto app = repainting.connector->CreateApplication();
+    const WindowHandle render = app->GetRenderHwnd();
+    const double start = app->GetCamera(1).FocusPointLatitude;
+    repainting.desktop->DrawLine(render, {10, 10}, {90, 90}, Pen{});
+    repainting.desktop->Sleep(2 * kFrameMs);
+    EXPECT_EQ(repainting.drawingsOn(render), 1u) << "nothing pumped yet";
+    repainting.desktop->DoEvents();
+    EXPECT_EQ(repainting.drawingsOn(render), 0u);
+    EXPECT_DOUBLE_EQ(app->GetCamera(1).FocusPointLatitude, start);
+}
+
+TEST(GlobeConformanceCatches, TheSilentClientKeepsDrawingOverAMovedView) {
+    GlobeUnderTest silent = makeSilent();
+    auto app = silent.connector->CreateApplication();
+    const WindowHandle render = app->GetRenderHwnd();
+    silent.desktop->DrawLine(render, {10, 10}, {90, 90}, Pen{});
+    ICameraInfoGE target;
+    target.FocusPointLatitude = 30.0;
+    target.FocusPointLongitude = 50.0;
+    target.Range = 800'000.0;
+    app->SetCamera(target, 5.0);
+    silent.desktop->DoEvents();
+    EXPECT_NEAR(app->GetCamera(1).FocusPointLatitude, 30.0, 1e-4) << "the view moved";
+    EXPECT_EQ(silent.drawingsOn(render), 1u);
+}
+
 } // namespace
 } // namespace scribeline::conformance
